The renumbering tests check gap closing itself with several moving slots, but the settings case only covers slot 2 becoming 1, and the source key checks see a single key move. Closing one gap often shifts several sessions, and one then takes the number another has just given up. A mistake there would attach one source's settings to another. Please cover that situation for session and info keys, for the sessions named by views and log configurations, and for the debug source switches. Also cover the number list when slot 0 itself is gone.

The file comment describes two stages: ClosingSessionNumbers produces old-to-new pairs, then RenumberSessionsInSettings and RenumberSourceKeys apply them to stored keys and values. The first stage is already exercised with more than one pair, because the slots 0, 2 and 5 give 2 to 1 and 5 to 2. The second stage is weaker. The comment above EveryKeyThatNamesASessionFollowsIt describes one move, slot 2 to 1, and the source key checks see only Source11 end up as Source2.

With one pair, the order in which moves are applied cannot matter, and neither can whether a result is picked up by a later pair. With two pairs it matters, because a number can be both a destination and an origin. The slots 0, 2 and 3 are the smallest example that keeps slot 0 in place: 2 goes to 1 and 3 goes to 2. The number 2 is vacated by one session and occupied by another in the same call. The header says that the pairs come in ascending order, which is probably what makes a simple pass safe, but these rewriting checks do not exercise that dependency.

To see what could slip through, take a view whose SecondSession is 3. Applied in ascending order, the pair 2 to 1 leaves it alone and the pair 3 to 2 makes it 2. Applied in descending order, 3 becomes 2 and then 2 becomes 1, so the view shows the wrong source. The key names have a similar hazard: moving Session_3_OpenString to Session_2_OpenString before the old slot 2 has left would overwrite that key or collide with it. A single move from 2 to 1 gives the same answer in either order, so it cannot expose this.

I want a separate settings case rather than more slots in the existing one. The existing case has its own purpose and its comment explains exactly one move, so a third session there would blur both. The new case stores /dev/ttyUSB0 under slot 2 and /dev/ttyUSB1 under slot 3, and expects them under 1 and 2, with no Session_3_ key left. The two Info_ keys carry different panel numbers, so I can also check that Info_2_Panel_3 is gone although Info_2_Panel_1 now exists. A plain prefix check on Info_2_ would be wrong here, since that prefix is in use again.

Values need the same treatment as names. One view names 2 as its Session and 3 as its SecondSession, and must end with 1 and 2. One log configuration has a part for each of the two sessions, and its parts must refer to 1 and 2 afterwards. Putting both sessions in one view and one log configuration means that a value moved twice shows up as both sides naming the same session. I leave notifications out of this case to keep it focused.

For the debug switches I remove slot 0, so that the remaining slots 1, 2 and 3 all shift. Source1, Source2 and Source3 start as true, false and true, and should become Source0, Source1 and Source2 with the same values, while Source3 disappears. The alternating values matter: if Source3 overwrote Source2 before Source2 had moved, the false would be lost. Each read also passes the opposite of the expected value as its default, so a missing key fails instead of passing by accident.

The same list belongs in the number test. The present lines cover {1} alone, which gives 1 to 0, and {0, 1, 2}, which gives nothing. The list {1, 2, 3} sits between them: it has no gap inside, yet every slot is off its rank, so the result must be 1 to 0, 2 to 1 and 3 to 2. An implementation that looked only for gaps between neighbours would miss it.

I expect all of this to hold with the program as it stands, because it follows from the ascending pairs and from the header's statement that keys, views and log parts follow the new number. No production code has to change. The file comment should mention the shared-number situation, since it is the reason for the additional cases.

@@ -2,7 +2,8 @@
  * Tests how gaps in session slot numbers are closed and how the resulting old-to-new pairs rewrite
  * stored settings. ClosingSessionNumbers maps each slot that is not at its rank in the sorted list
  * to that rank. RenumberSessionsInSettings and RenumberSourceKeys then apply those pairs both to
- * key names and to values that hold a session index.
+ * key names and to values that hold a session index. Where several slots move, one of them may
+ * take the number that another gives up, and what belongs to each must move only once.
  */
 #include "app/SessionRenumbering.h"
 
@@ -24,9 +25,45 @@
   // Each slot moves to its position in the list: 2 is second and becomes 1, 5 is third and becomes
   // 2. Slot 0 is already in place and gives no pair.
   EXPECT_THAT(ClosingSessionNumbers({0, 2, 5}), ElementsAre(Pair(2, 1), Pair(5, 2)));
+  // Without slot 0 the whole row moves, although it has no gap inside.
+  EXPECT_THAT(ClosingSessionNumbers({1, 2, 3}), ElementsAre(Pair(1, 0), Pair(2, 1), Pair(3, 2)));
   EXPECT_THAT(ClosingSessionNumbers({1}), ElementsAre(Pair(1, 0)));
   EXPECT_TRUE(ClosingSessionNumbers({0, 1, 2}).empty());
   EXPECT_TRUE(ClosingSessionNumbers({}).empty());
+}
+
+// Slot 1 was removed and two slots followed it: slot 3 takes the number that slot 2 gives up. What
+// belonged to slot 3 must end at 2, neither moved on to 1 nor mixed with the keys of slot 2.
+TEST(SessionRenumberingTest, ASlotTakesTheNumberThatAnotherGivesUp) {
+  TAppSettings settings;
+  settings.SetValue("Session_2_OpenString", "/dev/ttyUSB0");
+  settings.SetValue("Session_3_OpenString", "/dev/ttyUSB1");
+  settings.SetValue("Info_2_Panel_3", true);
+  settings.SetValue("Info_3_Panel_1", true);
+  settings.SetValue("ChildCount", 1);
+  settings.SetValue("View_1_Session", 2);
+  settings.SetValue("View_1_SecondSession", 3);
+  TLogDefinition log(PhaseFrequencyOfAllChannels(2));
+  log.AddDefinition(PhaseFrequencyOfAllChannels(3));
+  log.FFileName = "run.txt";
+  log.SaveSettings(settings, "Log_1_");
+  settings.SetValue("Log_DefsCount", 1);
+
+  RenumberSessionsInSettings(settings, ClosingSessionNumbers({0, 2, 3}), -1);
+
+  EXPECT_EQ(settings.GetValue("Session_1_OpenString", std::string()), "/dev/ttyUSB0");
+  EXPECT_EQ(settings.GetValue("Session_2_OpenString", std::string()), "/dev/ttyUSB1");
+  EXPECT_FALSE(settings.TestKeys("Session_3_"));
+  EXPECT_TRUE(settings.GetValue("Info_1_Panel_3", false));
+  EXPECT_TRUE(settings.GetValue("Info_2_Panel_1", false));
+  EXPECT_FALSE(settings.FindValue("Info_2_Panel_3"));
+  EXPECT_EQ(settings.GetValue("View_1_Session", -1), 1);
+  EXPECT_EQ(settings.GetValue("View_1_SecondSession", -1), 2);
+  TLogDefinition read;
+  read.ReadSetting(settings, "Log_1_", -1);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_TRUE(read.GetDefinition(0)->Refers(1, false));
+  EXPECT_TRUE(read.GetDefinition(1)->Refers(2, false));
 }
 
 // Slot 1 was removed during the run: slot 2 becomes 1 in every key that names it.
@@ -100,5 +137,19 @@
   EXPECT_TRUE(debugConf.FindValue("Source10")) << "a slot that did not move keeps its key";
 }
 
+// Slot 0 was removed, so each key takes the number before its own. The switches alternate, so that
+// a key overwritten before it moved shows.
+TEST(SessionRenumberingTest, ARowOfSourceKeysMovesDownTogether) {
+  TAppSettings debugConf;
+  debugConf.SetValue("Source1", true);
+  debugConf.SetValue("Source2", false);
+  debugConf.SetValue("Source3", true);
+  RenumberSourceKeys(debugConf, ClosingSessionNumbers({1, 2, 3}));
+  EXPECT_TRUE(debugConf.GetValue("Source0", false));
+  EXPECT_FALSE(debugConf.GetValue("Source1", true));
+  EXPECT_TRUE(debugConf.GetValue("Source2", false));
+  EXPECT_FALSE(debugConf.FindValue("Source3"));
+}
+
 }  // namespace
 }  // namespace zyn
